Make the blend checks for the shapes say what goes wrong. Partial strengths, subtract, multiply and the inverted modes are judged only by a golden picture, which reports a difference but not which mode or channel is off. The check for modes the software renderer skips looks at one pixel that the circle does not reach, and it ignores whether a mode was refused. The alpha 0 check never looks at its line. We want documented blend and brightness results tested as numbers on both depths, refusals tested, and the skipped and invisible shapes checked over their whole area.

The public header documents an exact formula for each blend mode, for example D = D - C * P floored at 0 for BLEND_SUB. These tests hold few of those formulas to a number. By its own opening comment, the file leaves the coverage of every shape in every mode to one golden picture per depth. ExpectGolden reports only that a picture differs from its golden file, so a wrong subtraction and a wrong circle look the same in the test output.

Two of the existing checks are also weaker than their comments. The alpha 0 part of BlendNoneIsOpaqueAndAlphaZeroInvisible promises that the blue stays untouched for every shape. It then reads only pixel (7, 7), while its line runs along y 9. If DrawLineSeg ignored the strength and drew solid red, the test would still pass. No triangle and no thick line is drawn there at all.

SoftwareSkipsTheModesItCannotDraw has the same problem with pixel (1, 1). The circle is centred on (5, 5) with radius 3, so it spans 2 to 8 on both axes and cannot reach that pixel. A circle drawn in full white under BLEND_INVDEST would go unnoticed.

That test also mixes two kinds of mode. SetBlendMode is documented to accept 5, 8, 9 and 12 to 15, which the software renderer then does not draw. It refuses 6, 7 and anything outside 0-15 with -1 and keeps the earlier mode and strength. When the loop reaches 6, the screen stays black because mode 5 is still set, not because mode 6 draws nothing. The return value that would show the difference is thrown away.

For the formulas I use a table of mode, strength and expected colour, with literal numbers. Computing the expected values in the test from the same formulas would be shorter, but a mistake in that helper could then hide a mistake in the renderer. Literals can be checked by hand against the header. I use the backdrop (200, 100, 50), the drawn colour (100, 200, 30) and strength 102, which is exactly 0.4 of 255.

With these inputs BLEND_SUB gives 200 - 40, 100 - 80 and 50 - 12, so (160, 20, 38). BLEND_ALPHA gives (160, 140, 42), which shares its red value with BLEND_SUB but is far away in green. BLEND_INVERT starts from the inverted colour (155, 55, 225) and ends at (182, 82, 120). Today no check in these places states any of these values; with the table, a failure names the mode, the strength, the shape and the channel.

Full strength needs its own rows, because saturation and the floor do not occur at 0.4. BLEND_ADD at 255 reaches 300 in red and green and must stop at 255. BLEND_SUB at 255 takes 200 from 100 in green and must stop at 0. The header also says the strength is clamped, so BLEND_ALPHA at 300 has to give the drawn colour and at -20 has to leave the backdrop.

The same table runs for six ways of covering pixel (20, 20): a filled rectangle, the corner of a rectangle outline, a filled circle, a filled triangle, a thin line and a line of width 5. Each should blend that pixel once. I leave circle and triangle outlines out of the table because an outline can plot a shared point more than once, and a formula for one blend would then not apply. The filled triangle's middle corner lies at y 12, so a join between an upper and a lower half would not fall on the probe row.

Exact equality would be too strict for partial strengths. The renderer works in integers, and the memory image header mentions packed-byte forms beside the tables, so a result may probably round either way. I allow 2 levels at 32 bits. At 16 bits both input colours and the result are stored in 5 or 6 bits, so I allow 16 levels, about two 5-bit steps. BLEND_SUB shows why: red 200 is stored as 25 and 100 as 12, and 25 minus a truncated 4 is 21, which widens to 173 against an ideal 160. The modes remain further apart than that in at least one channel.

Brightness belongs with this, because it scales the drawn colour on the way to the same pixels. The factors 128, 255 and 64 on (200, 100, 240) should give about (100, 100, 60). The factors 300, -5 and 255 should be clamped and give (200, 0, 240). Each round first paints a black backdrop at full brightness, so one case cannot leak into the next, and the defaults are restored before the engine ends.

In the alpha 0 test I keep the comparison at (7, 7) against the blue value. I then compare the other pixels of the 5 x 5 area with that one, by colour only. The top byte of a 32-bit pixel carries no colour, and I do not want the new loop to rest on what a blend writes there. A triangle and a line of width 3 join the shapes, so the comment about every shape fits better.

In the skip test the original list of modes stays in its order, and each call now has its expected result, -1 for the refused values and 0 for the others. Instead of one pixel, the test counts lit pixels in the top-left 16 x 16 square. That square holds the rectangle, the circle, the triangle and the lines, including the spread of the width 4 diagonal, and it still contains (1, 1).

Black pixels cannot prove that a refused call keeps the old mode, so this gets a test of its own. It sets BLEND_ADD at 255, passes a refused mode together with strength 0, and draws the same outline in (10, 10, 10) twice. The result must be 0x141414. A fall back to plain copy would leave 0x0A0A0A, and taking over the strength 0 would leave black. I use outlines because the file already expects an exact 0x0A0A0A from one added outline.

The comment above the mode sheet should also mention the refusal, since a reader would otherwise expect cells 6 and 7 to show blends of their own. The drawing of the sheet must not change, because the golden pictures depend on it. So that place gets only a comment, and the opening comment of the file gains the blend values as part of what it covers.

@@ -1,5 +1,6 @@
-// The public shapes on both screen depths: exact pixel rules, bad input,
-// and one golden picture per depth of every shape in every blend mode.
+// The public shapes on both screen depths: exact pixel rules, blend and
+// brightness results as numbers, bad input, and one golden picture per depth
+// of every shape in every blend mode.
 #include "graphics_fixture.h"
 
 namespace {
@@ -70,6 +71,81 @@
   EXPECT_EQ(ScreenRaw(120, 47), 0u);
 }
 
+// Draws one shape over the pixel (20, 20) so that it blends there once. Circle and triangle
+// outlines are left out: an outline may plot a shared point more than once.
+constexpr int PROBE_SHAPES = 6;
+void DrawOverProbe(int shape, unsigned color) {
+  switch (shape) {
+    case 0: DrawRect(10, 10, 30, 30, color, 1); break;
+    case 1: DrawRect(20, 20, 30, 30, color, 0); break;   // its top-left corner
+    case 2: DrawCircleShape(20, 20, 8, color, 1); break;
+    case 3: DrawTriangleShape(10, 10, 40, 12, 12, 40, color, 1); break;
+    case 4: DrawLineSeg(10, 20, 30, 20, color, 1); break;
+    case 5: DrawLineSeg(10, 20, 30, 20, color, 5); break;
+  }
+}
+
+// Compares the pixel (20, 20) with an 8-bit colour. Rounding may cost 2 levels at 32 bits and
+// about two 5-bit steps (16 levels) at 16 bits.
+void ExpectProbe(int bits, const int (&want)[3]) {
+  int got[3];
+  ScreenPixel(20, 20, &got[0], &got[1], &got[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], bits == 16 ? 16 : 2) << "channel " << i;
+}
+
+TEST(Primitives, ShapesFollowTheBlendFormulas) {
+  // The results for D = (200, 100, 50) and C = (100, 200, 30); strength 102 is P = 0.4.
+  struct Case {
+    int mode, param;
+    int want[3];
+  } cases[] = {{BLEND_NONE, 102, {100, 200, 30}},
+               {BLEND_ALPHA, 102, {160, 140, 42}},
+               {BLEND_ALPHA, 300, {100, 200, 30}},   // clamped to 255
+               {BLEND_ALPHA, -20, {200, 100, 50}},   // clamped to 0
+               {BLEND_ADD, 102, {240, 180, 62}},
+               {BLEND_ADD, 255, {255, 255, 80}},     // saturated
+               {BLEND_SUB, 102, {160, 20, 38}},
+               {BLEND_SUB, 255, {100, 0, 20}},       // floored at 0
+               {BLEND_MUL, 102, {78, 78, 6}},        // the strength is unused
+               {BLEND_INVERT, 102, {182, 82, 120}},
+               {BLEND_MUL_ALPHA, 102, {151, 91, 32}}};
+  for (int bits : {16, 32}) {
+    GraphicsOn on(bits);
+    for (const Case& c : cases)
+      for (int shape = 0; shape < PROBE_SHAPES; ++shape) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, mode " << c.mode << ", strength "
+                                        << c.param << ", shape " << shape);
+        SetBlendMode(BLEND_NONE, 0);
+        DrawRect(0, 0, 50, 50, MakeColor(200, 100, 50), 1);
+        EXPECT_EQ(SetBlendMode(c.mode, c.param), 0);
+        DrawOverProbe(shape, MakeColor(100, 200, 30));
+        ExpectProbe(bits, c.want);
+      }
+  }
+}
+
+TEST(Primitives, DrawBrightScalesTheColour) {
+  // The results for the colour (200, 100, 240); the second row's factors are clamped to 0-255.
+  struct Case {
+    int bright[3], want[3];
+  } cases[] = {{{128, 255, 64}, {100, 100, 60}}, {{300, -5, 255}, {200, 0, 240}}};
+  for (int bits : {16, 32}) {
+    GraphicsOn on(bits);
+    for (const Case& c : cases)
+      for (int shape = 0; shape < PROBE_SHAPES; ++shape) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, red factor " << c.bright[0]
+                                        << ", shape " << shape);
+        SetDrawBright(255, 255, 255);
+        DrawRect(0, 0, 50, 50, MakeColor(0, 0, 0), 1);
+        EXPECT_EQ(SetDrawBright(c.bright[0], c.bright[1], c.bright[2]), 0);
+        DrawOverProbe(shape, MakeColor(200, 100, 240));
+        ExpectProbe(bits, c.want);
+      }
+    SetDrawBright(255, 255, 255);
+  }
+}
+
 TEST(Primitives, BlendNoneIsOpaqueAndAlphaZeroInvisible) {
   for (int bits : {16, 32}) {
     GraphicsOn on(bits);
@@ -84,22 +160,48 @@
     DrawRect(5, 5, 10, 10, MakeColor(255, 0, 0), 1);
     DrawCircleShape(7, 7, 2, MakeColor(255, 0, 0), 1);
     DrawLineSeg(5, 9, 10, 9, MakeColor(255, 0, 0), 1);
+    DrawLineSeg(5, 7, 10, 7, MakeColor(255, 0, 0), 3);
+    DrawTriangleShape(5, 5, 9, 5, 5, 9, MakeColor(255, 0, 0), 1);
     EXPECT_EQ(ScreenRaw(7, 7), MakeColor(0, 0, 255) & (bits == 16 ? 0xFFFF : 0xFFFFFFFF));
+    // The rest of the area the shapes cover has the same blue.
+    for (int y = 5; y < 10; ++y)
+      for (int x = 5; x < 10; ++x)
+        EXPECT_EQ(Rgb(x, y), Rgb(7, 7)) << bits << "-bit, " << x << "," << y;
   }
 }
 
 TEST(Primitives, SoftwareSkipsTheModesItCannotDraw) {
   GraphicsOn on(32);
-  // Modes 5 to 9 and 12 to 16, plus out-of-range values, are each expected to leave pixel (1, 1)
-  // black for every shape.
+  // Modes 5, 8, 9 and 12 to 15 are accepted but not drawn. 6, 7 and the values outside 0-15 are
+  // refused, so the undrawn mode set before them (5 or 15) still applies.
   for (int mode : {5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 1000, -1}) {
-    SetBlendMode(mode, 200);
+    const bool refused = mode == 6 || mode == 7 || mode < 0 || mode > 15;
+    EXPECT_EQ(SetBlendMode(mode, 200), refused ? -1 : 0) << mode;
     DrawRect(0, 0, 10, 10, MakeColor(255, 255, 255), 1);
     DrawLineSeg(0, 0, 10, 10, MakeColor(255, 255, 255), 1);
     DrawLineSeg(0, 0, 10, 10, MakeColor(255, 255, 255), 4);
     DrawCircleShape(5, 5, 3, MakeColor(255, 255, 255), 1);
     DrawTriangleShape(0, 0, 9, 0, 0, 9, MakeColor(255, 255, 255), 1);
-    EXPECT_EQ(Rgb(1, 1), 0u) << mode;
+    // The 16 x 16 square holds all of these shapes.
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) lit += Rgb(x, y) != 0;
+    EXPECT_EQ(lit, 0) << mode;
+  }
+}
+
+TEST(Primitives, RefusedBlendModeKeepsTheOneBefore) {
+  GraphicsOn on(32);
+  ASSERT_EQ(SetBlendMode(BLEND_ADD, 255), 0);
+  int x = 0;
+  for (int mode : {6, 7, 16, 1000, -1}) {
+    // The strength 0 that comes with the refused mode must not be taken over either.
+    EXPECT_EQ(SetBlendMode(mode, 0), -1) << mode;
+    // Added twice, 10 becomes 20 = 0x14; a plain copy would leave 0x0A.
+    DrawRect(x, 0, x + 4, 3, MakeColor(10, 10, 10), 0);
+    DrawRect(x, 0, x + 4, 3, MakeColor(10, 10, 10), 0);
+    EXPECT_EQ(Rgb(x, 0), 0x141414u) << mode;
+    x += 10;
   }
 }
 
@@ -170,7 +272,8 @@
 
 // 16 cells, one per blend mode, each with a striped backdrop and every
 // shape drawn at parameter 160 with a half-bright colour change in the
-// second row of shapes.
+// second row of shapes. Modes 6 and 7 are refused by SetBlendMode, so their
+// cells are drawn with the BLEND_NONE set for the backdrop.
 void DrawModeSheet() {
   for (int mode = 0; mode < 16; ++mode) {
     // A 4 x 4 grid of 160 x 120 cells fills 640 x 480; for example, mode 6 is at (320, 120).
